The JSON record tests don't cover numbers whose JSON type differs from the field's type, although the header documents that conversion. Pin down how fractions, whole numbers and bools read into numeric fields, and that a bool field rejects numbers and strings.

engine/json.hpp promises that numbers convert the way nlohmann converts them: 3.7 read into an int gives 3, and true gives 1. Settings or server text can easily contain such values, so callers may depend on this. The rejection cases cover a string in viewers and a null in title, but no test covers the boundary between a wrong type and a convertible one. If the per-field reading became stricter, or started to round, the tests would probably still pass.

I want one test for the conversions that succeed, plus entries in the existing rejection array for the ones that don't. The array suits bool fields, because its loop already expects nullopt for every text. The accepted values need a separate test, since they must be compared with a concrete Session. I compare the whole record where I can, so that a conversion that disturbed a neighbouring field would also fail.

The conversion is not symmetrical. nlohmann lets a bool become a number, but its bool reader accepts only a JSON bool. Therefore {"viewers":true} yields a Session with viewers equal to 1, while {"live":1} and {"live":"true"} both yield nullopt. Neither result changes; what is new is that the tests assert them. The per-field macro that the record macro uses calls value with the default's type, so the nested Clip and the elements of taps follow the same numeric rules as a top-level field.

The inputs have to separate truncation from other behaviours. 3.7 would become 4 if it were rounded, and -2.9 must give -2, which rules out both rounding and flooring. A volume of 1 reads as 1.0f, which differs from the Clip default of 0.75f, so a field that was silently skipped would show up. I leave out fractions too large for an int, because converting them is undefined behaviour in C++ and no result could be expected.

@@ -65,6 +65,9 @@
         "{\"title\":\"\xff\"}",  // invalid UTF-8 inside a string
         R"({"viewers":"five"})",
         R"({"title":null})",
+        // A bool converts to a number, but a bool field takes nothing except a bool.
+        R"({"live":1})",
+        R"({"live":"true"})",
         R"({"taps":[1,"x"]})",
         R"({"clip":3})",
         "[1,2]",
@@ -76,6 +79,22 @@
         // here too.
         EXPECT_EQ(FromJsonText<Session>(text), std::nullopt) << text;
     }
+}
+
+TEST(JsonRecordTest, NumbersConvertToTheTypeOfTheField) {
+    // Fractions are cut off toward zero, not rounded or floored, and a bool counts as 1 or 0.
+    auto s = FromJsonText<Session>(
+        R"({"viewers":3.7,"taps":[-2.9,true,false,4],"clip":{"volume":1}})");
+    ASSERT_TRUE(s.has_value());
+    Session expected;
+    expected.viewers = 3;
+    expected.taps = {-2, 1, 0, 4};
+    expected.clip.volume = 1.0f;  // differs from the default, so a skipped field would show
+    EXPECT_EQ(*s, expected);
+
+    auto from_bool = FromJsonText<Session>(R"({"viewers":true})");
+    ASSERT_TRUE(from_bool.has_value());
+    EXPECT_EQ(from_bool->viewers, 1);
 }
 
 TEST(JsonRecordTest, InvalidUtf8IsReplacedWhenWritten) {
